What an arrow or player looks like at one facing is hard to read or change. The image tables are laid out by face, so the four sides at one facing have to be collected from four rows. An arrow's box size and flight image sit elsewhere, in a separate switch over the same facings. A change to one facing can easily miss one of these places. Everything that depends on the facing should be stated together, once per facing, for players and arrows, including the odd-facing case. What gets drawn, and the order of image binds, must stay exactly as it is.

The facing of an actor decides several things at once, and the present code states them in different places. For an arrow, the facing chooses the box's `xl` and `yl`, the flight image that goes on before the top and bottom, and the image on each of the four sides. The first two come from a switch in `Naboj_Draw`, while the last comes from `arrow_sides`, read through `bind_side`.

The layout of the tables makes this worse. `player_sides` and `arrow_sides` are indexed by face first and by facing second. To find out how an arrow flying down looks, I have to take the third entry of each of four rows and then read the `dole` case of the switch. Nobody draws one face at all facings; the code always draws all faces at one facing, so the natural unit is the column, not the row.

The cause is that there is no type for an actor's look at a facing. `actor_box` therefore receives the pieces separately: a position, three sizes, a colour, a table, a side argument, a facing and a set of texture coordinates, eleven parameters in all. `Naboj_Draw` has to interpret the facing once for the sizes and the flight image, and `bind_side` interprets it again for every side.

I want one record, `ActorLook`, that holds the three sizes, the flight image and the four side images. Each kind of actor then has a table with one record per facing, in the order that `facing_row` gives: up, right, down, left. `Player_Draw` and `Naboj_Draw` select a record once and hand it to `actor_box`, which no longer needs to know the facing.

The odd facing needs care, because the two present mechanisms treat it silently. `bind_side` does nothing when `facing_row` returns a negative number, and the switch in `Naboj_Draw` has no default, so the arrow keeps its initial 0.5 by 0.2 footprint and binds no flight image. I give this case its own last row, `ODD_FACING`, with null images. A null image means that whatever is bound stays bound, which is what happens today, but now it can be read in the table.

I considered deriving the sides from a rotation instead of listing them. For the player this works: the four images turn with the facing as front, left, back and right. The arrow breaks the rule. Facing right, both long sides wear `Texture_n_doprava`, and facing left both wear `Texture_n_dolava`, while facing up or down the two long sides differ. A rotation would need an exception for exactly the table that is hardest to follow, so explicit rows are clearer.

I also considered keeping the tables by face and only moving the sizes into a small array beside them. That would take the sizes out of the switch, but a facing would still be spread over several places, which is the actual complaint. The transposition is the part that helps the reader, and it must be done carefully because every entry moves.

Take an arrow at (4, 2, 1) with colour 0 and facing 180. Today the switch sets `xl` to 0.2 and `yl` to 0.5 and calls `Texture_n_dole(0)`. The sides then take the third column of `arrow_sides`: `Texture_n_zadna` north, `Texture_n_hrot` south, `Texture_n_dolava` east and `Texture_n_doprava` west. Under the new lines `facing_row(180)` is 2, and the third row of `arrow_looks` holds those same sizes, the same flight image and the same four sides in that order. The box spans 4 to 4.2 in x, 2 to 2.5 in y and 1 to 1.2 in z either way.

Now take an arrow with facing 45, which is none of the four codes. Today no case matches, so the box is 0.5 by 0.2 by 0.2, and no flight or side image is bound. Under the new lines `look_for` picks the `ODD_FACING` row, with the same three sizes and only null images, and `bind_image` skips each of them. A player at facing 45 likewise stays a unit cube whose sides bind nothing of their own.

The order of the binds matters as much as the choice. The existing comment says that with colour 0 nothing else is bound for the top and bottom, so they show the flight image. `actor_box` must therefore bind `look.flight` before the first `Texture_NCP_h(color)`. I put it ahead of the `seen_faces` call as well, because `Naboj_Draw` binds it before entering `actor_box` today. For a player the flight image is null, so no extra bind appears in the sequence.

The arguments have to stay the same too. An arrow's flight and side images are all called with 0 today, and a player's sides are called with his colour. `side_arg` already carries that difference, so I pass it to `bind_image` for both uses. The two calls to `Texture_NCP_h(color)`, one for the top and one for the bottom, stay as they are, since unseen faces still bind their image for what is drawn next.

The choice of west texture coordinates does not depend on the facing. It differs between players, whose west face runs the other way round, and arrows, which use the ordinary `quad_st`. I leave `west_st` as a parameter of `actor_box` rather than repeating it in every row, because the record should contain only what the facing decides. The signatures of `Player_Draw` and `Naboj_Draw` do not change, so the world drawing, the end screen and the menu backdrop keep calling `Player_Draw` as they do now. The comment on `actor_box` does need rewriting, since it talks of a table chosen by facing and the note on bind order belongs there after the move.

The main risk is a transposition slip, because two swapped entries would compile and only show up as a wrong picture. I check each new row against its old column: for the player facing right, the second column reads `Texture_NCP_l`, `Texture_NCP_p`, `Texture_NCP_`, `Texture_NCP_z`, and that is the second row of `player_looks`. `ActorLook` keeps the sides in the order north, south, east, west, which matches the loop's `FACE_NORTH << side`.

A useful test replaces the texture functions with recorders and draws one player and one arrow at 0, 90, 180, 270 and one odd value such as 45. It should pin the full sequence of binds with their arguments, and for arrows also the extents of the box, with the eye placed so that the faces of interest are drawn. Colour 0 deserves its own arrow case, checking that the flight image comes before `Texture_NCP_h`. The expected sequences can be taken from the present tables and switch, since the new rows must reproduce them exactly.

@@ -8,27 +8,50 @@
 
 typedef void (*bind_fn)(int);
 
+// How an actor looks at one facing: the size of its box, its flight image, and the image
+// of each side: north, south, east, west. A null image keeps what is bound.
+struct ActorLook {
+  float xl, yl, zl;
+  bind_fn flight;
+  bind_fn sides[4];
+};
+
+// The look tables have a row for each facing_row, then this one for an odd facing.
+constexpr int ODD_FACING = 4;
+
 // Which avatar image each side wears, so the front always looks where the
-// player walks. Rows: north, south, east, west.
-static const bind_fn player_sides[4][4] = {
-    {Texture_NCP_, Texture_NCP_l, Texture_NCP_z, Texture_NCP_p},
-    {Texture_NCP_z, Texture_NCP_p, Texture_NCP_, Texture_NCP_l},
-    {Texture_NCP_p, Texture_NCP_, Texture_NCP_l, Texture_NCP_z},
-    {Texture_NCP_l, Texture_NCP_z, Texture_NCP_p, Texture_NCP_},
+// player walks. Rows: up, right, down, left, odd.
+static const ActorLook player_looks[ODD_FACING + 1] = {
+    {1, 1, 1, nullptr, {Texture_NCP_, Texture_NCP_z, Texture_NCP_p, Texture_NCP_l}},
+    {1, 1, 1, nullptr, {Texture_NCP_l, Texture_NCP_p, Texture_NCP_, Texture_NCP_z}},
+    {1, 1, 1, nullptr, {Texture_NCP_z, Texture_NCP_, Texture_NCP_l, Texture_NCP_p}},
+    {1, 1, 1, nullptr, {Texture_NCP_p, Texture_NCP_l, Texture_NCP_z, Texture_NCP_}},
+    {1, 1, 1, nullptr, {}},
 };
 
 // Arrow sides: head leads, tail trails, the long sides show the flight image.
-static const bind_fn arrow_sides[4][4] = {
-    {Texture_n_hrot, Texture_n_doprava, Texture_n_zadna, Texture_n_dolava},
-    {Texture_n_zadna, Texture_n_doprava, Texture_n_hrot, Texture_n_dolava},
-    {Texture_n_doprava, Texture_n_hrot, Texture_n_dolava, Texture_n_zadna},
-    {Texture_n_dolava, Texture_n_zadna, Texture_n_doprava, Texture_n_hrot},
+// The box is long along the flight. Rows: up, right, down, left, odd.
+static const ActorLook arrow_looks[ODD_FACING + 1] = {
+    {0.2f, 0.5f, 0.2f, Texture_n_hore,
+     {Texture_n_hrot, Texture_n_zadna, Texture_n_doprava, Texture_n_dolava}},
+    {0.5f, 0.2f, 0.2f, Texture_n_doprava,
+     {Texture_n_doprava, Texture_n_doprava, Texture_n_hrot, Texture_n_zadna}},
+    {0.2f, 0.5f, 0.2f, Texture_n_dole,
+     {Texture_n_zadna, Texture_n_hrot, Texture_n_dolava, Texture_n_doprava}},
+    {0.5f, 0.2f, 0.2f, Texture_n_dolava,
+     {Texture_n_dolava, Texture_n_dolava, Texture_n_zadna, Texture_n_hrot}},
+    {0.5f, 0.2f, 0.2f, nullptr, {}},
 };
 
-// Binds the side image for one face; an odd facing keeps what is bound.
-static void bind_side(const bind_fn sides[4][4], int face, int alpha, int arg) {
+// The row of a look table for a facing.
+static const ActorLook& look_for(const ActorLook looks[ODD_FACING + 1], int alpha) {
   int f = facing_row(alpha);
-  if (f >= 0) sides[face][f](arg);
+  return looks[f >= 0 ? f : ODD_FACING];
+}
+
+// Binds one image of a look; a null one keeps what is bound.
+static void bind_image(bind_fn image, int arg) {
+  if (image) image(arg);
 }
 
 // One quad with its four texture coordinates, corners in the order given.
@@ -77,24 +100,26 @@
     glTexCoord2f(st[3][0], st[3][1]);
 }
 
-// An actor's box from (x, y, z), xl by yl by zl. Top and bottom wear the tint image of
-// colour; each side the image its table names for the facing, called with side_arg.
+// An actor's box from (x, y, z), in the look given. Its flight image goes on first: with
+// color 0 nothing else is bound for the top and bottom, so they show the arrow's direction.
+// Otherwise they wear the tint image of colour. Flight and sides are called with side_arg.
 // Every face binds its image even when unseen, for what is drawn next.
-static void actor_box(float x, float y, float z, float xl, float yl, float zl, int color,
-                      const bind_fn sides[4][4], int side_arg, int alpha,
+static void actor_box(float x, float y, float z, const ActorLook& look, int color, int side_arg,
                       const float west_st[4][2]) {
   static const float quad_st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   static const float bottom_st[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  const unsigned seen = seen_faces(x, y, z, x + xl, y + yl, z + zl);
+  const float x1 = x + look.xl, y1 = y + look.yl, z1 = z + look.zl;
+  bind_image(look.flight, side_arg);
+  const unsigned seen = seen_faces(x, y, z, x1, y1, z1);
   float v[6][4][3];
-  box_corners(x, y, z, x + xl, y + yl, z + zl, v);
+  box_corners(x, y, z, x1, y1, z1, v);
 
   Texture_NCP_h(color);
   face_if(seen, FACE_TOP, v[0], quad_st);
   Texture_NCP_h(color);
   face_if(seen, FACE_BOTTOM, v[1], bottom_st);
   for (int side = 0; side < 4; side++) {
-    bind_side(sides, side, alpha, side_arg);
+    bind_image(look.sides[side], side_arg);
     face_if(seen, FACE_NORTH << side, v[2 + side], side == 3 ? west_st : quad_st);
   }
 }
@@ -103,31 +128,13 @@
 // The west face runs its texture the other way round from the east one.
 void Player_Draw(float x, float y, float z, int color, int alpha) {
   static const float west_st[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  actor_box(x, y, z, 1, 1, 1, color, player_sides, color, alpha, west_st);
+  actor_box(x, y, z, look_for(player_looks, alpha), color, color, west_st);
 }
 
 // Draws one arrow: a thin box, long along its flight, head image in front.
 void Naboj_Draw(float x, float y, float z, int color, int alpha) {
   static const float quad_st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  float xl = 0.5f, yl = 0.2f;
-
-  // The flight image goes on first: with color 0 nothing else is bound for
-  // the top and bottom, so they show the arrow's direction.
-  switch (alpha) {
-    case hore:
-      xl = 0.2f;
-      yl = 0.5f;
-      Texture_n_hore(0);
-      break;
-    case doprava: Texture_n_doprava(0); break;
-    case dole:
-      xl = 0.2f;
-      yl = 0.5f;
-      Texture_n_dole(0);
-      break;
-    case dolava: Texture_n_dolava(0); break;
-  }
-  actor_box(x, y, z, xl, yl, 0.2f, color, arrow_sides, 0, alpha, quad_st);
+  actor_box(x, y, z, look_for(arrow_looks, alpha), color, 0, quad_st);
 }
 
 // Draws every sub-arrow of one player that is still in the air.
